When a multi-copy job's data come from standard input, the filter always writes them to a temporary file, even when standard input is a regular file that could simply be read again. A missing or full temporary directory then costs copies for no reason. A regular file on standard input that stands at its start should be read again for each copy, without a temporary file, and nothing may be written into it. The first copy from a regular file on standard input should also tell how many bytes are left to read, as later copies already do. Pipes should behave as today.

PrepareKeeping decides whether the bytes of standard input need a second home. It returns early for a named file, for a single copy and for a terminal, and in every other case it makes a file with mkostemp under temp_dir_. Apart from the terminal check, it never asks what standard input is. A pipe can be read once, so the temporary file is necessary there. A regular file redirected to standard input can be rewound, so the temporary file only duplicates bytes that are already on disk.

The duplicate has a price beyond disk space. If mkostemp fails, keeping_error_ holds the errno, and if a write fails, KeepingReader records that errno through the same member. Either way the job has a keeping error, although the data themselves are still readable. For a regular file on standard input, both failures are avoidable.

The first copy also has a smaller gap. NextCopy gives DescriptorReader std::nullopt as the size of standard input, whatever standard input is. A named file and the later copies from kept_fd_ get RegularSize(fd). So with a redirected file of 1000 bytes and three copies, the first copy has no known size, while the second and third copies report 1000.

The change fits the existing structure well, because the branch for copy_ > 1 only needs a descriptor that it can rewind to 0 and duplicate. If PrepareKeeping stores a duplicate of standard input in kept_fd_, that branch serves the later copies as it stands, and the destructor closes the duplicate as it closes the temporary file. No new member is needed, so the class keeps its declaration.

The alternative is to leave kept_fd_ at -1 for a rewindable input and let the later copies fall back to STDIN_FILENO. I prefer not to do that. A kept_fd_ of -1 also follows from a failed mkostemp, and the later copies would then have to work out again whether rewinding is right. By that time the first copy has moved the offset, so the information is gone. Deciding once in PrepareKeeping, before anything is read, avoids the ambiguity.

The offset matters because the later copies seek to 0. If whoever starts the filter has already consumed part of the file, rewinding to 0 would print bytes that the first copy never saw. CanBeReadAgain therefore requires a regular file whose current offset is 0. Any other offset keeps the temporary file, which holds just the bytes that the first copy reads. Remembering a start offset would cover that case too, but it needs another member, and the temporary file already handles it correctly.

The dangerous part is the first copy. Today a nonnegative kept_fd_ means that the input is wrapped in a KeepingReader, which writes every block to kept_fd_. If kept_fd_ were a duplicate of standard input opened for reading and writing, this would write into the user's own data. NextCopy must therefore tell the two meanings apart, and SameFile does so by comparing the device and inode of kept_fd_ and STDIN_FILENO. When fstat fails, SameFile throws through ThrowFileError instead of guessing, since a wrong false would permit the write. I make this check before duplicating standard input, so that a throw leaves no extra descriptor open.

For the size, RegularSize would be wrong once standard input can stand in the middle of a file, because a reader's position counts the bytes it has taken and not the offset in the file. UnreadSize subtracts the current offset and gives 0 when the offset is at or past the end. A newly opened path is at offset 0 and the later copies have just been rewound, so both get the same value as before. KeepingReader also has to pass its source's Size through, otherwise a regular file that still goes through the temporary file would lose the size again.

Take the file of 1000 bytes with three copies again. Under the present lines, a temporary file is made, the first copy has no size and writes 1000 bytes, and the other two copies read them back. Under the new lines, kept_fd_ duplicates standard input, no temporary file is made, and the three copies each report 1000. If the same file arrives at offset 200, the temporary file is still used: the first copy reports 800 instead of no size, and once it has been read to its end, the later copies report 800 from the kept bytes.

PrepareKeeping does not throw today, so I call fcntl there directly instead of DuplicateOrThrow. If no descriptor can be had, the code goes on to mkostemp, which either succeeds or records its errno in keeping_error_ as it does now. A pipe fails the S_ISREG test, so it keeps its temporary file and its unknown size.

One difference follows from reading the file itself: if someone changes the file between two copies, the later copies show the change, whereas a temporary file holds what the first copy read. A named data file is opened again for each copy and already behaves this way, so I accept it. The filter calls PrepareKeeping and then NextCopy for each copy, and both keep their signatures.

Tests should put a regular file on standard input with two copies and a temporary directory that does not exist, and expect equal bytes from both copies, a keeping_error of 0 and a known size on the first copy. A second test should open that file for reading and writing and check that its content is unchanged afterwards. A third should start at a nonzero offset and expect both copies to begin there. A pipe with the same missing directory should still give a keeping error.

@@ -23,6 +23,9 @@
  public:
   KeepingReader(std::unique_ptr<ByteReader> source, int kept_fd, int* error)
       : source_(std::move(source)), kept_fd_(kept_fd), error_(error) {}
+
+  // The source's own: keeping the bytes changes nothing about how many there are.
+  std::optional<std::uint64_t> Size() const override { return source_->Size(); }
 
  protected:
   bool Refill() override {
@@ -62,10 +65,34 @@
   return copy;
 }
 
-std::optional<std::uint64_t> RegularSize(int fd) {
+// True for a regular file that stands at its start: rewound, it gives the same bytes to each
+// copy. One that was read in part before it came here is not, since a rewind to its start would
+// give the later copies bytes that the first one never had.
+bool CanBeReadAgain(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Whether two descriptors are of one file. A failure is thrown, not taken for a no: on a no the
+// first of them may be written to.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) {
+    ThrowFileError(errno, FilePhase::kFile);
+  }
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The bytes of a regular file from where the descriptor stands to the end: what a reader of it
+// will hand over. Unknown for a pipe and the like.
+std::optional<std::uint64_t> UnreadSize(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  if (at >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - at);
 }
 
 }  // namespace
@@ -84,27 +111,38 @@
   ++copy_;
   if (!path_.empty()) {
     const int fd = OpenOrThrow(path_);
-    return DescriptorReader(fd, RegularSize(fd), steps);
+    return DescriptorReader(fd, UnreadSize(fd), steps);
   }
   if (copy_ > 1) {
     if (::lseek(kept_fd_, 0, SEEK_SET) != 0) ThrowFileError(errno, FilePhase::kRead);
     const int fd = DuplicateOrThrow(kept_fd_);
-    return DescriptorReader(fd, RegularSize(fd), steps);
+    return DescriptorReader(fd, UnreadSize(fd), steps);
   }
   // A job's data never come from a terminal: nobody types them, and no key is read in a job.
   if (::isatty(STDIN_FILENO) == 1) {
     throw RunError(error::kDeviceUnavailable, Step::kDataFile,
                    "standard input is a terminal: name the data file, or print it through CUPS");
   }
+  // Standard input that is read again for the other copies (PrepareKeeping) is the user's own
+  // file: its bytes are not kept, for they would be written into that file.
+  const bool keeps = kept_fd_ >= 0 && !SameFile(kept_fd_, STDIN_FILENO);
   // Standard input stays open for the process: the reader closes its own descriptor of it.
-  auto input = DescriptorReader(DuplicateOrThrow(STDIN_FILENO), std::nullopt, steps);
-  if (kept_fd_ < 0) return input;
+  const int fd = DuplicateOrThrow(STDIN_FILENO);
+  auto input = DescriptorReader(fd, UnreadSize(fd), steps);
+  if (!keeps) return input;
   return std::make_unique<KeepingReader>(std::move(input), kept_fd_, &keeping_error_);
 }
 
 void JobData::PrepareKeeping() {
   // A terminal on standard input is the first copy's own error.
   if (!path_.empty() || copies_ <= 1 || ::isatty(STDIN_FILENO) == 1) return;
+  // A regular file needs no second one: the other copies rewind it and read it again, as they
+  // would the temporary file. Without a descriptor for that, the temporary file is still tried,
+  // and its failure is the one reported.
+  if (CanBeReadAgain(STDIN_FILENO)) {
+    kept_fd_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (kept_fd_ >= 0) return;
+  }
   std::string name = temp_dir_ + "/keldo-cups-XXXXXX";
   kept_fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (kept_fd_ < 0) {
